The batch materials demand tests pass on a report that is wrong in several plausible ways. The test groups hold one piece per bar, so counting pieces looks the same as counting bars. The demand codes of the stock items have one digit, so their sort order is barely tested. Nothing shows that only the run's totals are read, or that the GLASS line goes away when it is switched off. The wastage and two-finish cases also check only some columns of their lines. Please cover these cases and check number, part, quantity and unit together on each expected line.

The demand report is what the stores pick from, so a wrong count or a line in the wrong place matters. The tests already read the printed page back by columns, which is the right level. The weakness is in the data they feed in and in how much of each line they look at. Several mistakes that someone could easily make in the report would leave the present checks green.

The clearest case is Group. It pushes one OptimisedPiece for each bar, numbered 1 to bars. Group("EF70-OF", 3) therefore has three pieces, the last of them on bar 3. The number of pieces and the number of bars are both 3, so a report that printed the number of pieces would still give "    3" with the unit BAR. A real optimisation normally puts several pieces on one bar, so the fixture hides exactly the difference that matters.

I give Group a third parameter for the pieces on each bar, with a default of 1, so the calls that already exist build the same groups as before. With 2 bars and 3 pieces each, the bar numbers are 1, 1, 1, 2, 2, 2. Counting pieces would print 6, while the right answer is 2. Three pieces of 2000 mm also add up to 6000 mm, which fits on a 6500 mm bar, so the data stays believable.

In the same case I give the item a quantity in metres in the run's totals. The report's own description says that a stock item appears with its quantity or with the whole bars cut for it. An optimised bar item that has both should therefore print the bars. A line reading 11.00 MTR, or a second line for the same part, would fail the comparison.

The second gap is sorting. The first test expects LABOUR at 0, stock items at 3, 5 and 7, and GLASS at 999. The stock codes have one digit, and the lines are sorted as text. If the code were written into that text without a fixed width, these five would still come out in the right order, because "0", "3", "5", "7" and "999" sort the same way as text and as numbers.

Codes 110, 12 and 9 separate the two orders. As bare text they sort as 110, 12, 9, while by value they sort as 9, 12, 110. I name the parts ANCHOR, BRACKET and CLEAT in that same wrong order, so a sort by part number would fail too. LABOUR and GLASS are switched on in this case, which also checks that they stay first and last around a three-digit stock code.

The third gap is which totals are read. The calculation keeps five sets, and set 5 is the run, while set 4 is a single order. I put different figures in set 4 for a stock item, the labour minutes and the glass area, next to the ones in set 5. Only 12 screws, 90 minutes and 2.50 square metres may appear. A second stock item has a quantity in set 4 alone and must have no line.

The fourth gap is the switches. The wastage test turns LABOUR off while there are 90 minutes, but leaves GLASS on. The new case has both minutes and glass area present with both switches off, and expects the screws alone, numbered 1. That also shows that the numbering does not keep a place for the absent LABOUR line.

For the comparisons themselves I add a small fixture function that turns each body line into one text: number, part, quantity and unit with a bar between them. I could have kept the local struct of the first test and moved it into the fixture. That would need either a comparison operator and a printer or the same loop of four checks in every test. A vector of strings already compares, and the test library prints both sides when they differ.

The quantity needs some care. The present checks read five columns for counts, bars and minutes, and eight for metres and square metres. I keep those widths, chosen by the unit, so the texts "   15" and "   15.25" mean what they mean now. I do not claim anything about columns 72 to 74 of a counted line, because the present checks do not settle what stands there.

In the first test the same five lines are expected with the same numbers, parts, quantities and units. I make the comparison an ASSERT, so that the later indexing into body is safe when a line is missing. The loop over the separators and the frame stays, since that is about drawing and not about content. The description is checked today on the screw line only, so I add the frame and the gasket. The frame must show its first entry's text, because the second entry with the same part has no line of its own.

The wastage test gains the most from whole-line comparison. At present it checks quantities on three lines but never says which part or unit they belong to, and it checks the number on the first line only. Afterwards "   15" must belong to SCREW-40 in QTY, "   15.25" to GASKET-E in MTR and "    3.50" to GLASS in M2. The two-finish test likewise now says that its 5 is a number of bars of EF70-OF.

Some things I deliberately leave unasserted. The wording beside LABOUR and GLASS in the description column is not something the present checks establish, and neither is what happens when a switch is on but the total is zero. Guessing at either would pin down behaviour that nobody has stated. The new cases use non-zero minutes and areas wherever they expect those lines.

The new tests need no extra clean-up as far as I can tell. The stock totals live in the stock item records, and the fixture chain loads the demo setup again for each test, so figures put in set 4 go away with it. The item-type rows and the glass totals sit in Totals, which the fixture resets before and after each test. Nothing outside the tests has to change, because every expectation follows from the report's stated behaviour or from checks that already hold.

@@ -61,15 +61,16 @@
     SetFlagField(r, StockItemRec::Optimise, optimised);
     SetInt32Field(r, StockItemRec::StockLength, 6500);
   }
-  // A group of the optimisation whose last piece is on bar Bars.
-  static OptimisedGroup Group(const std::string& code, int32_t bars) {
+  // A group of the optimisation whose last piece is on bar Bars, with
+  // PiecesPerBar pieces cut from each bar.
+  static OptimisedGroup Group(const std::string& code, int32_t bars, int32_t piecesPerBar = 1) {
     OptimisedGroup g;
     g.BarCode = code;
     for (int32_t b = 1; b <= bars; ++b) {
       OptimisedPiece p;
       p.BarNumber = b;
       p.CutLength = 2000;
-      g.Pieces.push_back(p);
+      g.Pieces.insert(g.Pieces.end(), static_cast<std::size_t>(piecesPerBar), p);
     }
     return g;
   }
@@ -89,6 +90,18 @@
       if (unit == "QTY " || unit == "MTR " || unit == "BAR " || unit == "MINS" || unit == "M2  ") body.push_back(l);
     }
     return body;
+  }
+  // Each body line as number|part|quantity|unit. The quantity keeps its
+  // leading blanks: eight columns with its decimals for metres and square
+  // metres, five for the whole numbers of the other units.
+  static std::vector<std::string> Rows(const std::vector<std::string>& body) {
+    std::vector<std::string> rows;
+    for (const std::string& l : body) {
+      const std::string unit = Columns(l, 76, 79);
+      const int last = unit == "MTR " || unit == "M2  " ? 74 : 71;
+      rows.push_back(Columns(l, 2, 4) + "|" + TrimBoth(Columns(l, 6, 20)) + "|" + Columns(l, 67, last) + "|" + unit);
+    }
+    return rows;
   }
 };
 
@@ -115,32 +128,21 @@
                           [](const std::string& l) { return l.find("BATCH MATERIALS DEMAND") != std::string::npos; }),
             1);
   const std::vector<std::string> body = Body(lines);
-  struct Expected {
-    const char* number;
-    const char* part;
-    const char* quantity;
-    const char* unit;
-  };
   // Sorted by code: LABOUR (0), the bars (3), the screws (5), the gasket
   // (7), GLASS (999); numbered over the codes.
-  const std::vector<Expected> expected = {{"  1", "LABOUR", "  120", "MINS"},
-                                          {"  2", "EF70-OF", "    3", "BAR "},
-                                          {"  3", "SCREW-40", "   12", "QTY "},
-                                          {"  4", "GASKET-E", "   14.50", "MTR "},
-                                          {"  5", "GLASS", "    3.25", "M2  "}};
-  ASSERT_EQ(body.size(), expected.size());
+  const std::vector<std::string> expected = {"  1|LABOUR|  120|MINS", "  2|EF70-OF|    3|BAR ",
+                                             "  3|SCREW-40|   12|QTY ", "  4|GASKET-E|   14.50|MTR ",
+                                             "  5|GLASS|    3.25|M2  "};
+  ASSERT_EQ(Rows(body), expected);
   for (std::size_t i = 0; i < body.size(); ++i) {
     SCOPED_TRACE(body[i]);
-    EXPECT_EQ(Columns(body[i], 2, 4), expected[i].number);
-    EXPECT_EQ(TrimBoth(Columns(body[i], 6, 20)), expected[i].part);
-    const std::string quantity = expected[i].quantity;
-    EXPECT_EQ(Columns(body[i], 67, 66 + static_cast<int>(quantity.size())), quantity);
-    EXPECT_EQ(Columns(body[i], 76, 79), expected[i].unit);
     // The separators in the rule style, the frame's sides in its own.
     for (int c : {5, 21, 66, 75}) EXPECT_EQ(body[i][static_cast<std::size_t>(c - 1)], '\xB3') << c;
     EXPECT_EQ(body[i].front(), '\xBA');
   }
+  EXPECT_EQ(TrimBoth(Columns(body[1], 22, 65)), "OUTER FRAME");  // the first entry's
   EXPECT_EQ(TrimBoth(Columns(body[2], 22, 65)), "FRAME SCREW 40MM");
+  EXPECT_EQ(TrimBoth(Columns(body[3], 22, 65)), "EPDM GLAZING GASKET");
 }
 
 TEST_F(BatchDemandTest, WastageIsAddedWhenAskedAndSwitchedOffLinesAreLeftOut) {
@@ -153,11 +155,10 @@
   Totals.Glass[0][4].WastageArea = 0.25;
   SetToggles(true, false, true);
   const std::vector<std::string> body = Body(Report({}));
-  ASSERT_EQ(body.size(), 3u);  // no LABOUR line
-  EXPECT_EQ(Columns(body[0], 67, 71), "   15");     // 12 + 3
-  EXPECT_EQ(Columns(body[1], 67, 74), "   15.25");  // 14.50 + 0.75
-  EXPECT_EQ(Columns(body[2], 67, 74), "    3.50");  // 3.25 + 0.25 m2
-  EXPECT_EQ(Columns(body[0], 2, 4), "  1");
+  const std::vector<std::string> expected = {"  1|SCREW-40|   15|QTY ",     // 12 + 3; no LABOUR line before it
+                                             "  2|GASKET-E|   15.25|MTR ",  // 14.50 + 0.75
+                                             "  3|GLASS|    3.50|M2  "};    // 3.25 + 0.25 m2
+  EXPECT_EQ(Rows(body), expected);
 }
 
 TEST_F(BatchDemandTest, BarsOfAPartCutInTwoFinishesAreCountedTogether) {
@@ -167,8 +168,60 @@
   OptimisedGroup oak = Group("EF70-OF", 2);
   oak.FinishName = "GOLDEN OAK";
   const std::vector<std::string> body = Body(Report({white, oak}));
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(Columns(body[0], 67, 71), "    5");
+  const std::vector<std::string> expected = {"  1|EF70-OF|    5|BAR "};
+  EXPECT_EQ(Rows(body), expected);
+}
+
+TEST_F(BatchDemandTest, BarsAreCountedNotTheirPiecesOrMetres) {
+  Demand(3, 3, "EF70-OF", "OUTER FRAME", true, true);
+  AddStockTotals(3, 1, 5, 11, 0.5);  // its metres: the bars are printed instead
+  // Six pieces, three on each of two bars.
+  const std::vector<std::string> body = Body(Report({Group("EF70-OF", 2, 3)}));
+  const std::vector<std::string> expected = {"  1|EF70-OF|    2|BAR "};
+  EXPECT_EQ(Rows(body), expected);
+}
+
+TEST_F(BatchDemandTest, CodesOfSeveralDigitsAreSortedByValue) {
+  // As bare texts the codes, and the part numbers, sort the other way round.
+  Demand(1, 110, "ANCHOR", "FRAME ANCHOR", false, false);
+  Demand(2, 12, "BRACKET", "FIXING BRACKET", false, false);
+  Demand(3, 9, "CLEAT", "CORNER CLEAT", false, false);
+  AddStockTotals(1, 1, 5, 6, 0);
+  AddStockTotals(2, 1, 5, 4, 0);
+  AddStockTotals(3, 1, 5, 8, 0);
+  Totals.ItemRows[0][5][RowMinutes1] = 90;
+  Totals.Glass[0][4].Area = 3.25;
+  SetToggles(false, true, true);
+  const std::vector<std::string> expected = {"  1|LABOUR|   90|MINS", "  2|CLEAT|    8|QTY ", "  3|BRACKET|    4|QTY ",
+                                             "  4|ANCHOR|    6|QTY ", "  5|GLASS|    3.25|M2  "};
+  EXPECT_EQ(Rows(Body(Report({}))), expected);
+}
+
+TEST_F(BatchDemandTest, OnlyTheTotalsOfTheRunAreRead) {
+  Demand(1, 5, "SCREW-40", "FRAME SCREW 40MM", false, false);
+  Demand(2, 7, "GASKET-E", "EPDM GLAZING GASKET", true, false);
+  AddStockTotals(1, 1, 5, 12, 0);
+  // Set 4, the last order of the batch.
+  AddStockTotals(1, 1, 4, 100, 0);
+  AddStockTotals(2, 1, 4, 14.5, 0);  // nothing in the run set: no line
+  Totals.ItemRows[0][4][RowMinutes1] = 45;
+  Totals.ItemRows[0][5][RowMinutes1] = 90;
+  Totals.Glass[0][3].Area = 8;
+  Totals.Glass[0][4].Area = 2.5;
+  SetToggles(false, true, true);
+  const std::vector<std::string> expected = {"  1|LABOUR|   90|MINS", "  2|SCREW-40|   12|QTY ",
+                                             "  3|GLASS|    2.50|M2  "};
+  EXPECT_EQ(Rows(Body(Report({}))), expected);
+}
+
+TEST_F(BatchDemandTest, LabourAndGlassSwitchedOffLeaveTheStockItemsAlone) {
+  Demand(1, 5, "SCREW-40", "FRAME SCREW 40MM", false, false);
+  AddStockTotals(1, 1, 5, 12, 3);
+  Totals.ItemRows[0][5][RowMinutes1] = 90;
+  Totals.Glass[0][4].Area = 3.25;
+  SetToggles(false, false, false);
+  const std::vector<std::string> expected = {"  1|SCREW-40|   12|QTY "};
+  EXPECT_EQ(Rows(Body(Report({}))), expected);
 }
 
 }  // namespace
